Saving a project's images stops at the first error. If one marker or result name points at a folder, for example, the error leaves `write_all_vux_markers` or `write_vux_images` immediately, and the camera markers and result images that come after it are not written. One bad name can therefore cost the user work that has nothing to do with it.

A `vek::GenericError` on one file should not keep the remaining files from being attempted. The caller must still get that error, the first one if there are several, and the returned result must stay the same when nothing throws.

Both saving functions walk through a series of independent files and fold each result into a bool called `all`. The calls stand on the left of `&& all`, so a file that merely returns false does not stop the later ones. The intent is clearly to try everything and report whether all of it worked. An exception defeats that intent, because nothing in either loop catches it and it ends the whole walk.

Exceptions are an ordinary outcome here. A project name that points at something other than a regular file is refused with `vek::FileError`, for writing as well as for reading. Project names come from a file or a dialog, so a folder in one of them is easy to get. Project loading already has a variant that skips such names, which means a project with a bad name can be open and edited, and then lose data when it is saved.

Take a project where the second camera's `wind_off_mark_file` names a folder and every other file is fine. Today the first camera's two marker sets are written, then the exception leaves `write_all_vux_markers`. The second camera's wind-on markers and both marker sets of the third are never attempted. Since `write_vux_images` calls that function first, no result image is attempted either. With the new code the other five camera marker sets and all result images present are attempted, and then the same `vek::FileError` reaches the caller.

The simplest alternative is to catch the error and count it as false. I reject that because the error names the offending file, and a caller that handles the exception today would suddenly get a bare false with no reason. Another option is to check all names before writing anything, as a reading does, but for a save that would make one bad name block even the files that are written today. Holding the error until the end keeps both the information and the data.

I put this into a small local class, `save_steps`, because both functions need the same three things: run a step, remember the first error, and give the combined result at the end. `run` takes a callable that returns bool, and `finish` either rethrows or returns the combined value. The error is kept as a `std::exception_ptr`, so its concrete type and contents survive and a handler for `vek::FileError` still matches. That needs the `<exception>` header.

Only `vek::GenericError` is held back. Something like `std::bad_alloc` says nothing about a single file, and carrying on after it makes little sense, so it still leaves at once. When several files fail, the first error wins, which is the one the caller gets today. In `write_vux_images` the camera markers run as one step, so an error rethrown by `write_all_vux_markers` is held again and comes before any error from a result image. The image look-up sits inside each step too, and an absent result image still counts as success.

There is one visible side effect. With `ask` set, messages or a file chooser for later files can now appear before the exception arrives, because those files are really being tried. I consider that correct, since the user is saving them. Names that later files take on being written also stay in the project although the call ends in an exception, and that matches what is then on disk. The caller that saves the field after the images still receives the exception before it gets there, so saving the field after such an error remains that caller's decision.

A test should give one camera image a folder as its marker name, place valid marker names after it, and check that `write_all_vux_markers` throws `vek::FileError` while the later marker files exist. A second test should do the same through `write_vux_images` and check that a result image is written despite the marker error. With two bad names, the error should name the first. The cases without exceptions, returning true when everything is written and false when one write fails, should hold as before.

@@ -1,6 +1,7 @@
 #include "vux_project_data.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,31 @@
     return full;
 }
 
+// The steps of a saving, one per file or group of files. A step that throws
+// does not keep the later ones from being tried: the first error is held and
+// thrown by finish(), once every step has had its turn.
+class save_steps {
+public:
+    // step() returns whether its files were written.
+    template <class Step>
+    void run(Step step) {
+        try {
+            all = step() && all;
+        } catch (const vek::GenericError&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    // True when every step returned true.
+    bool finish() const {
+        if (first_error) std::rethrow_exception(first_error);
+        return all;
+    }
+
+private:
+    bool all = true;
+    std::exception_ptr first_error;
+};
+
 // An image of the project: its file, its marker file and its name in the list.
 struct project_image {
     std::string file, marks, name;
@@ -181,14 +207,18 @@
 
 bool write_all_vux_markers(const vek::imagesList& images, bool ask) {
     vek::vuxStr& s = get_vux();
-    bool all = true;
+    save_steps steps;
     for (const camera_images& c : cameras) {
         vek::cameraFiles& f = s.*c.files;
         const std::string p = c.prefix;
-        all = write_vux_markers(images.get_image("wind_off_" + p), f.wind_off_file, f.wind_off_mark_file, ask) && all;
-        all = write_vux_markers(images.get_image("wind_on_" + p), f.wind_on_file, f.wind_on_mark_file, ask) && all;
-    }
-    return all;
+        steps.run([&] {
+            return write_vux_markers(images.get_image("wind_off_" + p), f.wind_off_file, f.wind_off_mark_file, ask);
+        });
+        steps.run([&] {
+            return write_vux_markers(images.get_image("wind_on_" + p), f.wind_on_file, f.wind_on_mark_file, ask);
+        });
+    }
+    return steps.finish();
 }
 
 bool write_vux_image(vek::image* image, std::string& image_file, std::string& marker_file, bool ask) {
@@ -219,11 +249,15 @@
 }
 
 bool write_vux_images(const vek::imagesList& images, bool ask) {
-    bool all = write_all_vux_markers(images, ask);
+    save_steps steps;
+    steps.run([&] { return write_all_vux_markers(images, ask); });
     vek::vuxStr& s = get_vux();
     for (const result_image& r : results)
-        if (vek::image* img = images.get_image(r.name)) all = write_vux_image(img, s.*r.file, s.*r.mark_file, ask) && all;
-    return all;
+        steps.run([&] {
+            vek::image* img = images.get_image(r.name);
+            return !img || write_vux_image(img, s.*r.file, s.*r.mark_file, ask);
+        });
+    return steps.finish();
 }
 
 bool write_vux_field(vek::field_data<double>& field, bool ask) {
